When a soak run goes wrong for a while, the fault list fills with near-identical lines: one for each uncounted hour or ten-minute slot, each hour without recording files, and each day without day files. A single long gap buries the other faults. Neighbouring entries with the same trouble should share one line that gives the first, the last and how many there are. An entry on its own keeps its present text. Hours with too few scans keep separate lines, because their counts differ. Missing monthly reports should all be named; today only the first is. The fault list gets shorter accordingly.

The fault list is what a person reads after a soak run fails, and today checkWholeDay writes it entry by entry. Each line of the .sta file whose value is "?" pushes its own "hour not counted" fault, and each such line of the .sht file pushes its own "slot not counted" fault. The recording loop does the same for each of the 24 hours whose RAW or NDX file is absent.

The cause is that each check looks at one entry and knows nothing of the entry before it. A station that stops counting for a day is one event, but it appears as 24 hour lines plus 144 slot lines, since the slots are ten minutes long. Over several days that becomes hundreds of lines, and a fault of another kind that is pushed later is easy to miss among them.

The missing-report check has the opposite weakness. It breaks at the first report that does not exist, so that days of the same month do not repeat the fault. The break also stops the look at later months. If the run touches February and March 2004 and both reports are absent, the list names RMOB0204.txt and says nothing about RMOB0304.txt.

Both weaknesses call for the same thing: the checks need to remember the stretch of faulty entries that is currently open. I introduce a small class, FaultStretch, in the anonymous namespace. Its next function takes each entry in order together with whether it is faulty, and a sound entry closes the open stretch. Its end function writes the line and clears the length, so the same object can go on to a second stretch.

I consider grouping the finished fault strings afterwards, but that would mean parsing texts to find out which ones are neighbours. The checks already know the order and the verdict for each entry, so joining at that point is simpler and cannot confuse two kinds of fault. Capping the list at some number of lines is also easy, but it would hide the extent of a gap, which is the most useful thing to know about it.

Take a day with key 29022004 whose .sta lines for five neighbouring hours read "5;?" to "9;?", with sound lines around them. The present loop pushes five faults, from "29022004: hour not counted: 5;?" to "29022004: hour not counted: 9;?". With the stretch the list gets the single line "29022004: hour not counted: 5;? to 9;? (5 in a row)". The sum in day.echoes is the same in both cases, because a "?" value is not added either way.

If only the line "5;?" is faulty, the result is "29022004: hour not counted: 5;?", exactly as today. I keep the single-entry texts for all the joined kinds, so anything that looks for one of them in a simple case still finds it. The words " to " and the number in brackets appear only when the length is above one.

The class writes its line in end rather than in a destructor. Pushing into a vector can throw, and a destructor is a poor place for that. It would also tie the position of the line in the list to the scope of the object, which matters for the order of the faults. The price is that each user has to call end after its last entry, otherwise a stretch that reaches the last hour is lost. The comment on the function says so.

Order deserves care in the recording loop, because it has two kinds of fault. An hour whose files exist is passed to next as sound before its scans are counted, so an earlier stretch of missing files is written before any "only ... scans" line of a later hour. The list therefore still runs by hour. The scan faults keep a line each, since the number differs from hour to hour and is itself the finding; a joined line would have to throw most of those numbers away.

Days without day files need a stretch that outlives a single call of checkWholeDay, because such a gap runs from one day to the next. I create missingDays in runSoak and pass it in by reference. When the files of 27 and 28 February 2004 are missing and those of the 29th exist, the present code pushes two lines. The new code writes "27022004 to 28022004: day files missing (2 in a row)" as soon as the 29th is seen to be sound, and so before any fault of the 29th. The call to end after the loop covers a gap that lasts to the final day.

The early return for a missing day stays, so such a day adds neither hour, slot nor recording faults, just as now. Hour, slot and recording stretches are local to one day. A gap that crosses midnight therefore gives one line for each of the two days, which I accept because the day key stands in front of the hour and slot lines.

For the reports I drop the break and remember the name that was last looked at. Days of one month follow one another, so comparing with that name is enough to look at each month once. With February and March 2004 both missing, the fault becomes "pelkorv7/datas/rmob/RMOB0204.txt to pelkorv7/datas/rmob/RMOB0304.txt missing (2 in a row)". With only March missing, it is the same single line as today.

For callers, result.faults is empty in exactly the same runs as before: a faulty entry always ends in a line, and no check becomes stricter or looser. The soak program and the soak test both pass the result to soakTable, whose number of faults is the size of this list, so that number gets smaller when a long gap is joined. In the worst case, where sound and faulty hours alternate, no entry has a faulty neighbour and the list is as long as it is now.

A test should pin down four things: a lone entry keeps its old text, a stretch gives the first name, the last name and the right length, two stretches with a sound entry between them give two lines, and a stretch that reaches the last entry is not lost. The class is local to this source, so such a test has to go through runSoak with a device on com1 that falls silent for some hours. Whether the simulated device offers that still has to be checked. The existing soak test probably expects an empty list, which a healthy run still gives.

@@ -3,7 +3,8 @@
  * fault list. runSoak puts its own clock hook in front of the station's, so that memory and open
  * files are recorded as virtual time passes each midnight. The files the station wrote are judged
  * only after the run has ended, from the same drive. A failed check adds its line and the later
- * checks still run. soakTable formats a finished result and judges nothing.
+ * checks still run; neighbouring hours, slots, days or reports with the same trouble share one
+ * line. soakTable formats a finished result and judges nothing.
  */
 #include "tests/robustness/soak.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/robustness/drive_check.h"
 #include "tests/support/station.h"
@@ -67,45 +69,91 @@
     return two(date.day) + two(date.month) + std::to_string(date.year);
 }
 
+// Joins neighbouring entries with the same trouble into one fault line, so that a long gap does
+// not bury the other faults. One entry alone gives "29020405: recording files missing"; five
+// neighbours give "29020405 to 29020409: recording files missing (5 in a row)".
+class FaultStretch {
+  public:
+    // The texts `before` and `after` stand around the entries in the fault line.
+    FaultStretch(std::vector<std::string>& faults, std::string before, std::string after)
+        : faults_(faults), before_(std::move(before)), after_(std::move(after)) {}
+
+    // Takes the entries in their order, the sound ones too: a sound entry ends the stretch.
+    void next(const std::string& entry, bool faulty) {
+        if (!faulty) {
+            end();
+            return;
+        }
+        if (length_ == 0) first_ = entry;
+        last_ = entry;
+        ++length_;
+    }
+
+    // Writes the line of the open stretch, if there is one. Must be called after the last entry
+    // as well, or a stretch that reaches it is lost.
+    void end() {
+        if (length_ == 0) return;
+        std::string fault = before_ + first_;
+        if (length_ > 1) fault += " to " + last_;
+        fault += after_;
+        if (length_ > 1) fault += " (" + std::to_string(length_) + " in a row)";
+        faults_.push_back(fault);
+        length_ = 0;
+    }
+
+  private:
+    std::vector<std::string>& faults_;
+    std::string before_;
+    std::string after_;
+    std::string first_;
+    std::string last_;
+    int length_ = 0;
+};
+
 // Every hour and slot of a day that was counted from start to end holds a count, and the day
-// had its recording files hour by hour.
+// had its recording files hour by hour. The caller keeps missingDays from one day to the next,
+// because a gap in the day files can run over several days.
 void checkWholeDay(const test::TestDrive& drive, const CivilDateTime& date, bool recordRaw,
-                   SoakDay& day, std::vector<std::string>& faults) {
+                   SoakDay& day, FaultStretch& missingDays, std::vector<std::string>& faults) {
     const std::string key = dayKeyOf(date);
     const std::string sta = "pelkorv7/datas/sta/" + key + ".sta";
     const std::string sht = "pelkorv7/datas/sht/" + key + ".sht";
-    if (!drive.exists(sta) || !drive.exists(sht)) {
-        faults.push_back(key + ": day files missing");
-        return;
-    }
+    const bool noDayFiles = !drive.exists(sta) || !drive.exists(sht);
+    missingDays.next(key, noDayFiles);
+    if (noDayFiles) return;
+    FaultStretch uncountedHours(faults, key + ": hour not counted: ", "");
     const auto hours = splitCrlf(drive.read(sta));
     for (const auto& line : hours) {
         // On a line without a semicolon find gives npos, and npos + 1 wraps to 0, so the whole
         // line is taken as the value.
         const std::string value = line.substr(line.find(';') + 1);
-        if (value == "?")
-            faults.push_back(key + ": hour not counted: " + line);
-        else
-            day.echoes += std::atoi(value.c_str());
-    }
+        uncountedHours.next(line, value == "?");
+        if (value != "?") day.echoes += std::atoi(value.c_str());
+    }
+    uncountedHours.end();
+    FaultStretch uncountedSlots(faults, key + ": slot not counted: ", "");
     for (const auto& line : splitCrlf(drive.read(sht)))
-        if (line.substr(line.find(';') + 1) == "?")
-            faults.push_back(key + ": slot not counted: " + line);
+        uncountedSlots.next(line, line.substr(line.find(';') + 1) == "?");
+    uncountedSlots.end();
     if (!recordRaw) return;
     // Recording names have a two-digit year and then the hour: 5 o'clock on 29 February 2004 gives
     // 29020405.
     const std::string shortKey = two(date.day) + two(date.month) + two(date.year % 100);
+    FaultStretch missingRecordings(faults, "", ": recording files missing");
     for (int h = 0; h < 24; ++h) {
         const std::string name = shortKey + two(h);
         const std::string ndx = "pelkorv7/datas/ndx/" + name + ".NDX";
-        if (!drive.exists("pelkorv7/datas/raw/" + name + ".RAW") || !drive.exists(ndx)) {
-            faults.push_back(name + ": recording files missing");
-            continue;
-        }
-        // Scans of about half a minute: an hour has near a hundred of them.
+        const bool noRecording =
+            !drive.exists("pelkorv7/datas/raw/" + name + ".RAW") || !drive.exists(ndx);
+        // Comes before the scans are judged, so that the faults stay in the order of the hours.
+        missingRecordings.next(name, noRecording);
+        if (noRecording) continue;
+        // Scans of about half a minute: an hour has near a hundred of them. Each short hour keeps
+        // a line of its own, because the number differs.
         const auto scans = splitCrlf(drive.read(ndx)).size();
         if (scans < 60) faults.push_back(name + ".NDX: only " + std::to_string(scans) + " scans");
     }
+    missingRecordings.end();
 }
 
 }  // namespace
@@ -172,8 +220,10 @@
         result.faults.push_back(std::to_string(result.days.size()) + " midnights seen, not " +
                                 std::to_string(options.days));
     // Taken by reference because the check also adds up the day's echoes in the record.
+    FaultStretch missingDays(result.faults, "", ": day files missing");
     for (auto& day : result.days)
-        checkWholeDay(station.drive, day.date, options.recordRaw, day, result.faults);
+        checkWholeDay(station.drive, day.date, options.recordRaw, day, missingDays, result.faults);
+    missingDays.end();
 
     const DriveLook look = lookAtDrive(station.drive.root());
     for (const auto& fault : look.faults) result.faults.push_back(fault);
@@ -184,16 +234,18 @@
     for (const auto& fault : slotsAgainstHours(station.drive.root()))
         result.faults.push_back(fault);
     // A report for every month the run went through.
+    FaultStretch missingReports(result.faults, "", " missing");
+    std::string lastReport;
     for (const auto& day : result.days) {
         const std::string report =
             "pelkorv7/datas/rmob/RMOB" + two(day.date.month) + two(day.date.year % 100) + ".txt";
-        // Days of the same month share a report, so the loop stops at the first one missing rather
-        // than repeating the fault for each day.
-        if (!station.drive.exists(report)) {
-            result.faults.push_back(report + " missing");
-            break;
-        }
-    }
+        // Days of the same month share a report and follow one another, so each report is looked
+        // at once, on the first of its days.
+        if (report == lastReport) continue;
+        lastReport = report;
+        missingReports.next(report, !station.drive.exists(report));
+    }
+    missingReports.end();
 
     if (result.days.size() >= 2) {
         const SoakDay& firstDay = result.days.front();
